placeOnMainWindow centres a form by the size of the main window's frame and doesn't check whether the form can be seen there. If the main window hangs over the edge of the screen, a form that is a window of its own can open partly off the desktop. Inside the main window, a tall sub-window can run below the work area even though it would fit. Users then have to drag the form before they can reach its buttons. A placed form should open in full view wherever it fits, and a form that is already in full view should open where it does today.

placeOnMainWindow takes the size of the main window's frame, centres the form's frame in it and lifts the result by `rise`. It limits the result in one direction: `std::max(0, ...)` stops `left` and `top` from going negative, so the form doesn't start left of or above the main window. Nothing checks where the form ends, and nothing asks which area the user can see.

Two different areas matter here. A window moves in screen coordinates, so the area that counts is the part of the screens that task bars leave free. A sub-window moves in the coordinates of its parent, so there it is the parent's rectangle that counts. The present code uses `mainWindow->frameGeometry().size()` for both. For a sub-window that is too generous, because the main window's frame also includes its title bar and probably menus and tool bars, none of which belong to the work area.

A sub-window shows this with small numbers. Take a main window 800 pixels high, a rise of 66, a work area 650 pixels high and a sub-window 640 pixels high. The present `top` is 80 - 66 = 14, so the sub-window ends at 654 and its last 4 pixels are cut off, although 640 fits into 650. With the parent's height as a limit, the last start that fits is 650 - 640 = 10, and the sub-window opens there in full view.

A window shows the other half. Suppose a single screen has 1920 by 1040 pixels free, the main window is 1200 by 800 at (1100, 300), and the form is 500 by 700. Then `left` is 350 and `top` is 0, because 50 - 66 is negative. The form goes to (1450, 300) today and its right edge lies at 1950, which is 30 pixels past the screen. After the change its x becomes 1920 - 500 = 1420, while y stays 300 because the lower edge at 1000 is within the 1040 pixels.

I keep the centring and the rise exactly as they are and treat their result as the wanted place, which is corrected only if it doesn't fit. The alternative is to centre in the screen or the work area from the start. That would move nearly every form in the program, since the main window's frame and its work area differ in size, and it would break the rule the header states for all forms. A correction afterwards touches only the forms that are cut off today.

The correction itself is the same for both axes and both kinds of form: take the smaller of the wanted start and the last start that fits, then the larger of that and the start of the area. The order matters when the form is bigger than the area. The last start that fits then lies before the area, and applying the lower limit last puts the form at the area's beginning, so that its title bar stays reachable. A sub-window 700 pixels high in the 650 pixel work area gets 0 for `top` today and still gets 0.

Several screens need some care. If the main window spans two adjoining screens, a centred form may lie across both of them and still be wholly visible. Forcing it onto one screen would move a form that has no problem. So I first join the free areas of all screens into one QRegion and leave the wanted place alone if nothing of the form sticks out of it. In the example above, a second screen of the same size directly to the right would keep the form at (1450, 300).

When something does stick out, one screen has to be picked. I take the one that shows the largest part of the main window, because the user is most likely working there. If no screen shows any of the main window, I use the primary screen, so that the form can at least be seen. I look the screens up through QGuiApplication and don't ask the widget for its screen, because QWidget::screen only exists in later Qt 5 releases and I don't want to raise the version this file needs.

For sub-windows there is a trap in timing. A parent that hasn't been shown yet has not been laid out, and its rectangle may be a small default size. Correcting against that would push the form into the top left corner although there will be plenty of room a moment later. I therefore use the parent's rectangle only if the parent is visible, and otherwise keep the wanted place. A form placed through placeWhenFirstShown should normally find its parent visible, whereas reportparameterform.cpp and some other forms call placeOnMainWindow directly, probably sometimes earlier than that.

The signature and the default arguments stay, so the callers compile unchanged, and the guard at the top of placeOnMainWindow still returns early for a missing form, a missing main window, or a form that is the main window itself. What callers can notice is a different position for forms that would otherwise be cut off. A parent with an empty rectangle counts as no limit, as does a program without any screen, so both cases keep the wanted place.

One limit of the approach comes from the `own` size, which for a window is read from its frameGeometry. Some window systems add the title bar only after the window is mapped, so at the first Show the frame may be reported without it. The bottom edge could then be off by the height of a title bar on those systems. That inaccuracy already affects the centring today, and it is worth checking on each platform the program supports.

The opening comment of the file should say that placed forms are kept in view, because it is the summary a maintainer reads first. The comment with the worked example of 800, 600 and 66 remains correct, since it describes how `top` is computed and that computation doesn't change. The new helpers belong in an unnamed namespace just before placeOnMainWindow, since no other file needs them.

A test should pin down the sub-window case with a work area of known height: a sub-window that ends below it moves up just far enough, one that already fits keeps its place, and one taller than the work area starts at 0. For windows, a test can read the primary screen's available geometry, put the main window across its right or lower edge, and check that the form's frame lies inside. It should also check that a form over a main window well inside the screen goes to the centred place. A sub-window whose parent is still hidden deserves a case too, because that is where a careless correction would do harm.

@@ -2,17 +2,22 @@
  * Finds the main window, places forms over it, closes them, and sets the look and width of single
  * widgets. Forms inside the work area sit in a QMdiSubWindow, so placing and closing act on that
  * frame instead of the form. placeWhenFirstShown puts the placing off until the Show event,
- * because the sizes it reads are not settled earlier.
+ * because the sizes it reads are not settled earlier. A form that would be cut off at its place is
+ * moved into view: a window onto the screen, a sub-window into the work area.
  */
 #include "core/kit/placement.h"
 
 #include "platform/ui/screen.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QRegion>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMdiSubWindow>
 #include <algorithm>
 
@@ -28,6 +33,71 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The start nearest to `start` at which `length` pixels end inside the room. What is longer than
+// the room starts where the room does, so that a title bar stays in reach.
+int startInside(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// The top left corner of `wanted` once it is moved into `room`. An empty room sets no limit.
+QPoint cornerInside(const QRect &wanted, const QRect &room)
+{
+    if (room.isEmpty())
+        return wanted.topLeft();
+    return QPoint(startInside(wanted.x(), wanted.width(), room.x(), room.width()),
+                  startInside(wanted.y(), wanted.height(), room.y(), room.height()));
+}
+
+// The free part of the screen that shows most of the main window, or of the primary screen when
+// none shows any of it.
+QRect screenRoom(const QRect &mainFrame)
+{
+    QRect room;
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(mainFrame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            room = available;
+        }
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (room.isEmpty() && primary)
+        room = primary->availableGeometry();
+    return room;
+}
+
+// Where a window goes that should cover `wanted`, in screen coordinates.
+QPoint windowCorner(const QRect &wanted, const QRect &mainFrame)
+{
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    // A form that lies across two screens is in full view as well and stays there.
+    if (QRegion(wanted).subtracted(desktop).isEmpty())
+        return wanted.topLeft();
+    return cornerInside(wanted, screenRoom(mainFrame));
+}
+
+// Where a sub-window goes that should cover `wanted`, in the coordinates of its parent.
+QPoint subWindowCorner(const QRect &wanted, const QWidget *parent)
+{
+    // A parent not shown yet has not been laid out, so its size says nothing about the room.
+    if (!parent->isVisible())
+        return wanted.topLeft();
+    return cornerInside(wanted, parent->rect());
+}
+
+} // namespace
 
 void placeOnMainWindow(QWidget *form, const QWidget *mainWindow, int riseTwips)
 {
@@ -40,7 +110,8 @@
             moved = sub;
     }
     const QSize own = moved->isWindow() ? moved->frameGeometry().size() : moved->size();
-    const QSize main = mainWindow->frameGeometry().size();
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QSize main = mainFrame.size();
     const int rise = ui::twipsToPixelsY(riseTwips, mainWindow);
     const int left = std::max(0, (main.width() - own.width()) / 2);
     // With a main window 800 pixels high, a form of 600 and a rise of 66, top is 100 - 66 = 34. A
@@ -48,9 +119,9 @@
     const int top = std::max(0, (main.height() - own.height()) / 2 - rise);
     // A window moves in screen coordinates, a sub-window in those of its parent.
     if (moved->isWindow())
-        moved->move(mainWindow->frameGeometry().topLeft() + QPoint(left, top));
+        moved->move(windowCorner(QRect(mainFrame.topLeft() + QPoint(left, top), own), mainFrame));
     else
-        moved->move(left, top);
+        moved->move(subWindowCorner(QRect(QPoint(left, top), own), moved->parentWidget()));
 }
 
 namespace {
